The checks that compare a copied table with its source can pass without comparing anything: a row whose id arrives wrong, or a column name the source table does not have, goes unnoticed. Both should fail the test, so that a pass means the data was really compared.

ExpectEqualEverywhere first asserts that the destination's every_type holds as many rows as kRows, and then goes straight to the loop over kColumns. That loop pairs the rows of both tables by id, so it can only compare ids that both sides hold. The row count does not close this gap, because a count says how many rows there are and not which ones. DeclarationDifferences has a similar hole: it fetches the column's declaration from both databases and moves on when source == dest, which also holds when both results are empty.

Take a source with ids 1, 2, 3 and a destination with ids 1, 2, 4. Both counts are 3, so the present assertion passes, and neither row 3 nor row 4 has a partner to be compared with. Comparing the ordered id lists stops there, with both lists in the failure message. Likewise, a misspelled column name given to DeclarationDifferences yields two empty results today and adds nothing to out. With an explicit check for an empty source result, out gets a line naming that column, and callers that expect an empty string fail.

I considered making the pairing an outer join instead. A missing destination row would then read as NULL in every column, which a null-safe comparison accepts for a source row that is itself NULL throughout, and an id found only in the destination would still go unseen. Comparing the id lists covers both directions and also catches an id that arrives twice in place of another. I keep the count assertion, since it ties the destination to the number of rows in kRows.

In DeclarationDifferences only the source side needs the new check. If the source has the column and the destination lacks it, the two results already differ and are reported. The comment above the function has to mention the additional kind of result. A correct copy keeps its ids, and the column lists passed in should name real source columns, so the existing tests should keep passing.

@@ -134,6 +134,12 @@
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM `" + dstDb + "`.every_type"),
               std::to_string(std::size(kRows)))
         << when;
+    // The join below passes over an id that only one of the tables holds, so the ids
+    // themselves are compared first.
+    const auto ids = [this](const std::string& db) {
+      return Rows("SELECT id FROM `" + db + "`.every_type ORDER BY id");
+    };
+    ASSERT_EQ(ids(dstDb), ids(srcDb)) << when << ": the ids differ";
     for (const Column& c : kColumns) {
       const std::string s = std::string("s.`") + c.name + "`";
       const std::string d = std::string("d.`") + c.name + "`";
@@ -150,7 +156,8 @@
     }
   }
 
-  // The columns of a destination table whose declaration differs from the source's.
+  // The columns of a destination table whose declaration differs from the source's, and
+  // the names that are no column of the source table.
   std::string DeclarationDifferences(const std::string& table,
                                      const std::vector<std::string>& columns) {
     std::string out;
@@ -162,6 +169,11 @@
           table + "' AND COLUMN_NAME = '" + c + "' AND TABLE_SCHEMA = ";
       const auto source = Rows(query + "'" + srcDb + "'");
       const auto dest = Rows(query + "'" + dstDb + "'");
+      // Two empty answers are equal, yet nothing was compared.
+      if (source.empty()) {
+        out += "\n  " + c + ": the source table has no such column";
+        continue;
+      }
       if (source == dest) continue;
       out += "\n  " + c + ":";
       for (const auto* side : {&source, &dest}) {
